On a box that is turned, gradient patterns 4 (ellipses to the centre) and 9 (rectangles to the centre) still draw bands aligned with the axes. These bands are sized from coordinate differences that shrink as the box turns, so parts of the box stay unpainted, and at a quarter turn nothing is filled. Both patterns should turn with the box and cover it. Unturned boxes must look as they do today.

Patterns 4 and 9 take the size of their bands from `halfW`, which is half of |D.X − A.X|, and `halfH`, which is half of |B.Y − A.Y|. Those are the half width and half height of the box only while its edges run along the axes. When the box turns, each difference is just one component of an edge, so it shrinks. The bands are then placed at `O.X ± rx` and `O.Y ± ry`, which keeps them upright whatever the angle.

Take a box 400 wide and 200 tall, centred on the origin with y upward, after a quarter turn: A is (−100, −200), B is (100, −200), C is (100, 200) and D is (−100, 200). D.X equals A.X and B.Y equals A.Y, so both halves are 0 and every rectangle and ellipse collapses onto the centre. With a gentler turn that puts A at (−220, −40), B at (−100, −200) and D at (100, 200), the halves are 160 and 80. The first rectangle of pattern 9 then stops at x = −160 and never reaches A.

I want the half edges as vectors: (ux, uy) is half of D − A, and (vx, vy) is half of A − B. A band point is then the centre plus a multiple of each vector, scaled by the steps left. In the quarter turn, u is (0, 200) and v is (−100, 0), so at m = n the first rectangle is exactly A, B, C, D. In the gentler turn, u is (160, 120) and v is (−60, 80), and the first point is (−220, −40), which is A. Interpolating from O to each corner would be shorter, but when O is a rounded centre this could move the bands of an unturned box by a unit. Passing the vector components through the same `share` keeps the present arithmetic there, because the cross components are zero.

The ellipse needs more care, because `Dc::Ellipse` takes only upright bounds. A box with A.X equal to B.X and A.Y equal to D.Y keeps that call with the same arguments, so its pixels do not change. Any other box gets a polygon of 72 points around the centre. Its sides cut slightly inside the true curve, but the factor 1.5 leaves room: 1.5 · cos(π/72) is still about 1.499, above the 1.42 needed to take in the corners. Rotating the painter instead would bypass the context's own mapping and rounding, so I prefer to give it points. The extra sines and cosines are small next to filling the bands.

A box turned by half a circle makes both vectors change sign, which only reorders the rectangle's corners and leaves the filled area alone. Tests should pin a quarter-turned box that is painted near its corners and at its centre in both patterns, and an unturned box whose output matches today's. `CPlaxShapeObject` passes its own corners to this function and probably clips to its shape, so the oversized first ellipse should do no harm there.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -75,9 +76,18 @@
     const BandPoint at(w);
     const double halfW = std::llabs(std::int64_t(D.X) - A.X) / 2.0;
     const double halfH = std::llabs(std::int64_t(B.Y) - A.Y) / 2.0;
+    // The same halves as vectors that turn with the box: u along its width, v up its height.
+    const double ux = (double(D.X) - A.X) / 2.0, uy = (double(D.Y) - A.Y) / 2.0;
+    const double vx = (double(A.X) - B.X) / 2.0, vy = (double(A.Y) - B.Y) / 2.0;
+    const bool upright = A.X == B.X && A.Y == D.Y;
     // Half the size of a centred band, shrinking with the steps left: half 200, w 0.01, m 75 and
     // factor 1.0 give 150.
     auto share = [&](std::int32_t m, double half, double factor) { return half * m * factor * w; };
+    // A point of a centred band, x and y counted in shares of u and v: -1 and 1 are its top-left.
+    auto around = [&](std::int32_t m, double factor, double x, double y) {
+        return QPoint(rnd(O.X + x * share(m, ux, factor) + y * share(m, vx, factor)),
+                      rnd(O.Y + x * share(m, uy, factor) + y * share(m, vy, factor)));
+    };
 
     DcSaver saver(hdc);
     hdc.SelectPen(Pen(PS_NULL, 0, 0));
@@ -127,9 +137,20 @@
         case 4: {
             // An ellipse takes in the corners of the box only from a factor of about 1.42, so 1.5
             // lets the first one cover it all.
-            const double rx = share(m, halfW, 1.5);
-            const double ry = share(m, halfH, 1.5);
-            hdc.Ellipse(rnd(O.X - rx), rnd(O.Y + ry), rnd(O.X + rx), rnd(O.Y - ry));
+            if (upright) {
+                const double rx = share(m, halfW, 1.5);
+                const double ry = share(m, halfH, 1.5);
+                hdc.Ellipse(rnd(O.X - rx), rnd(O.Y + ry), rnd(O.X + rx), rnd(O.Y - ry));
+                continue;
+            }
+            // The context draws upright ellipses only, so a turned one is a polygon. With 72
+            // points its sides stay far enough out to take in the corners too.
+            std::array<QPoint, 72> ring;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const double angle = 2.0 * std::numbers::pi * double(i) / double(ring.size());
+                ring[i] = around(m, 1.5, std::cos(angle), std::sin(angle));
+            }
+            hdc.Polygon(ring);
             continue;
         }
         case 5: {
@@ -157,13 +178,9 @@
             // Mirrored, so the sides meet on the diagonal from top-left to bottom-right.
             p = {at(A, j, A, D, -1, A, D), at(B, j, B, C), at(C, -j, B, C, 1, B, C), at(D, -j, A, D)};
             break;
-        case 9: {
-            const double rx = share(m, halfW, 1.0);
-            const double ry = share(m, halfH, 1.0);
-            const std::int32_t l = rnd(O.X - rx), r = rnd(O.X + rx), t = rnd(O.Y + ry), b = rnd(O.Y - ry);
-            p = {QPoint(l, t), QPoint(l, b), QPoint(r, b), QPoint(r, t)};
+        case 9:
+            p = {around(m, 1.0, -1, 1), around(m, 1.0, -1, -1), around(m, 1.0, 1, -1), around(m, 1.0, 1, 1)};
             break;
-        }
         default:
             continue;
         }
